The brass key picture reads as flat. The walls of the cuts in the bit get no light or shade of their own, the collar is a plain block, and the ring groove on the bow is bright along its whole outer side, as if lit from all directions at once. Please give the bow, bit, shaft and collar visible relief under a single light from the upper left. The ring groove should follow that light, the collar should carry turned lines, and the glints should sit clear of the brightened edges. Picture size and key outline must stay the same.

DrawBrassKey fills the parts one after another: the bow with bowLight, then the bit, the shaft and the collar, each with a gradient from BarLight. BarLight receives only a top and a bottom, so the colour of the bit, the shaft and the collar depends on height alone. Nothing in those fills knows where a part ends. The fills therefore leave the edges of the key to the kBrassEdge outline that is drawn after them, and that outline is the same dark line on every side.

The bit shows this most clearly. One notch is cut from QRectF(144, 53, 5, 17), so it has metal on its left up to x = 144 and on its right from x = 149. At y = 60 the points (143, 60) and (150, 60) lie on opposite sides of that notch and get exactly the same colour today, because the gradient does not vary with x. In a solid key lit from one side, one of these walls catches the light and the other turns away from it.

The details on the bow do not agree about the light either. The arc that darkens the upper edge of the hole runs from 20 to 160 degrees, which is symmetric about the vertical and suggests light from straight above. The glint on the ring spans 100 to 170 degrees, which is the upper left. The groove is a dark circle of radius 23 with a bright circle of radius 24.2 around the same centre, so its outer side is bright all the way round. No single light can produce that.

I take the upper left as the direction, since the ring glint already uses it, and I state it once as an offset that points away from the light. The rims can then be derived from the shapes themselves. If I subtract from a path its own copy shifted away from the light, what remains is the strip along every edge that faces the light. Shifting the copy the other way leaves the strip along the edges that face away. Holes, notches and the ward slot need no special treatment, because their walls are already edges of the path.

The obvious alternative is to continue as the hole does now, with a hand-placed arc or line for each edge. That means several strokes for every cut, and each of them has to be moved whenever a rectangle changes. Taking the rims from the united key path instead of from the parts would be shorter, but a union has no edge where the collar sits on the shaft or the shaft crosses the bit, and those steps are where relief helps most. So I fill and rim each part in turn and keep the present order of bow, bit, shaft and collar. A later part then covers the rims of the earlier one beneath it.

The rim width has to allow for the outline. The kBrassEdge pen is 1.3 wide and centred on the edge, so it hides 0.65 of whatever lies just inside. With a shift of 1.6 on each axis, a horizontal or vertical edge keeps 0.95 of visible rim, and a diagonal edge keeps somewhat more. A shift of 1.0 would leave only 0.35, which would hardly be noticeable at this picture size.

For the notch, shifting (150, 60) back by 1.6 on both axes gives (148.4, 58.4), which lies inside the cut, so the point belongs to the lit rim and becomes lighter. Shifting (143, 60) forward gives (144.6, 61.6), which is also inside the cut, so that point belongs to the shaded rim and becomes darker. The ward slot from QRectF(150, 47, 10, 3.5) works in the same way: the metal just below it, for instance at (154, 51), is lit, as an upward-facing wall should be.

The groove uses the same idea with a line instead of an area. I stroke a bright copy of the line shifted by 0.9 on both axes and then the dark line on top. At the lower right of the ring, the bright line lies about 24.3 from bowCentre, close to where it is today. At the upper left it lies about 21.7 from the centre, inside the dark line, which is where the wall facing the light really is. Where the groove runs parallel to the light, the dark line covers the bright one, and that is also correct. The same helper can cut two turned lines across the collar, so that the collar no longer reads as a plain block.

Some neighbouring strokes have to follow. The dark arc over the hole becomes redundant, because the shaded rim of the bow covers the upper left of the hole, so it goes. The shaft glint at y = 34.6 is 1.4 wide and starts at 33.9, while the lit rim of the shaft reaches down to 34.1, so the two would merge into one thick band. Moving the glint to 35.4 separates them. The ring glint at radius 28 would touch the rim on the diagonal, so it moves in to 27. The collar glint at x = 64.5 is already clear of a rim that ends at 63.6.

The painter state also needs care. The outline is drawn with drawPath, which would fill the key if a brush were active, and painter.restore() brings back the brush from before the save. Setting Qt::NoBrush after the restore therefore has to stay. I use fillPath and strokePath in the helpers because they take their brush or pen as an argument and leave the painter's own settings alone.

The picture generator saves the returned image as key.png, and neither the image size nor the key path changes, so only the shading inside the outline is different. A useful test would compare pixels (142, 60) and (150, 60), which lie on either side of the notch and clear of the outline. They are equal under the present fills, and afterwards the right one must be lighter than the left one. It should also pin the 168 by 75 size and a transparent corner. Whether the rim strength looks right is best judged by eye on the generated picture.

@@ -16,6 +16,14 @@
 const QColor kBrassDark(0x74, 0x48, 0x0a);
 const QColor kBrassEdge(0x42, 0x26, 0x04);
 
+// The light falls from the upper left; this direction leads away from it.
+const QPointF kAwayFromLight(1.0, 1.0);
+// Laid over the brass where a wall faces the light or turns away from it.
+const QColor kLitWall(0xff, 0xf6, 0xc8, 150);
+const QColor kShadedWall(0x5a, 0x36, 0x06, 150);
+// Wide enough to show inside the outline, which covers the outermost 0.65.
+const double kRimWidth = 1.6;
+
 // A bar lit from above: bright along its top, brown along its bottom.
 QLinearGradient BarLight(double top, double bottom) {
   QLinearGradient light(0, top, 0, bottom);
@@ -31,6 +39,30 @@
   QPainterPath path;
   path.addRoundedRect(rect, radius, radius);
   return path;
+}
+
+// The strip along those edges of `shape` that face the light, cuts and holes included.
+QPainterPath LitRim(const QPainterPath& shape) {
+  return shape.subtracted(shape.translated(kAwayFromLight * kRimWidth));
+}
+
+// The strip along those edges of `shape` that face away from the light.
+QPainterPath ShadedRim(const QPainterPath& shape) {
+  return shape.subtracted(shape.translated(-kAwayFromLight * kRimWidth));
+}
+
+// Fills one part of the key with its metal and raises it by its two rims.
+void DrawPart(QPainter& painter, const QPainterPath& part, const QBrush& metal) {
+  painter.fillPath(part, metal);
+  painter.fillPath(ShadedRim(part), kShadedWall);
+  painter.fillPath(LitRim(part), kLitWall);
+}
+
+// Engraves `line`: the wall beyond the dark cut, seen from the light, is the bright one.
+// Where the line runs along the light, the dark cut covers the bright wall.
+void DrawGroove(QPainter& painter, const QPainterPath& line) {
+  painter.strokePath(line.translated(kAwayFromLight * 0.9), QPen(kLitWall, 1.0));
+  painter.strokePath(line, QPen(kShadedWall, 1.2));
 }
 
 }  // namespace
@@ -58,6 +90,12 @@
   bit = bit.subtracted(Rounded(QRectF(150, 47, 10, 3.5), 1));
 
   const QPainterPath collar = Rounded(collarRect, 3);
+  // Two lines turned into the collar, ending just short of its outline.
+  QPainterPath collarTurnings;
+  collarTurnings.moveTo(67.5, collarRect.top() + 1.5);
+  collarTurnings.lineTo(67.5, collarRect.bottom() - 1.5);
+  collarTurnings.moveTo(71, collarRect.top() + 1.5);
+  collarTurnings.lineTo(71, collarRect.bottom() - 1.5);
   const QPainterPath shaft = Rounded(shaftRect, 5);
   const QPainterPath key = bow.united(collar).united(shaft).united(bit);
 
@@ -74,32 +112,28 @@
   bowLight.setColorAt(0.35, kBrassLight);
   bowLight.setColorAt(0.75, kBrassMid);
   bowLight.setColorAt(1.0, kBrassDark);
-  painter.setBrush(bowLight);
-  painter.drawPath(bow);
-  painter.setBrush(BarLight(bitRect.top(), bitRect.bottom()));
-  painter.drawPath(bit);
-  painter.setBrush(BarLight(shaftRect.top(), shaftRect.bottom()));
-  painter.drawPath(shaft);
-  painter.setBrush(BarLight(collarRect.top(), collarRect.bottom()));
-  painter.drawPath(collar);
+  // From the lowest part to the highest: each covers the rims of those beneath it.
+  DrawPart(painter, bow, bowLight);
+  DrawPart(painter, bit, BarLight(bitRect.top(), bitRect.bottom()));
+  DrawPart(painter, shaft, BarLight(shaftRect.top(), shaftRect.bottom()));
+  DrawPart(painter, collar, BarLight(collarRect.top(), collarRect.bottom()));
   painter.restore();
 
-  // The hole's upper edge lies in shadow; a ring groove decorates the bow.
+  // A ring groove decorates the bow, and the turned lines the collar.
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(0x5a, 0x36, 0x06, 150), 2.5));
-  painter.drawArc(QRectF(bowCentre.x() - 15.5, bowCentre.y() - 15.5, 31, 31), 20 * 16, 140 * 16);
-  painter.setPen(QPen(QColor(0x7a, 0x4e, 0x0c, 170), 1.2));
-  painter.drawEllipse(bowCentre, 23, 23);
-  painter.setPen(QPen(QColor(0xff, 0xf6, 0xc8, 150), 1.0));
-  painter.drawEllipse(bowCentre, 24.2, 24.2);
+  QPainterPath bowGroove;
+  bowGroove.addEllipse(bowCentre, 23, 23);
+  DrawGroove(painter, bowGroove);
+  DrawGroove(painter, collarTurnings);
 
   painter.setPen(QPen(kBrassEdge, 1.3));
   painter.drawPath(key);
 
-  // Polished glints along the top of the shaft and the upper left of the ring.
+  // Polished glints along the top of the shaft, the upper left of the ring and the left
+  // of the collar, each a little inside the lit rim so that the two stay apart.
   painter.setPen(QPen(QColor(0xff, 0xfa, 0xe0, 210), 1.4, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(80, 34.6), QPointF(158, 34.6));
-  painter.drawArc(QRectF(bowCentre.x() - 28, bowCentre.y() - 28, 56, 56), 100 * 16, 70 * 16);
+  painter.drawLine(QPointF(80, 35.4), QPointF(158, 35.4));
+  painter.drawArc(QRectF(bowCentre.x() - 27, bowCentre.y() - 27, 54, 54), 100 * 16, 70 * 16);
   painter.drawLine(QPointF(64.5, 30), QPointF(64.5, 42));
 
   painter.end();
